The renderer tests only use a terminal that grants whatever it is asked. The saving terminal always agrees to save and to restore its cursor, and the scroll cases have a scroll that works or none at all. The primitives may also answer 0, and then the renderer has to move or rewrite by itself. Please let the tests play a terminal that refuses a scroll, a cursor save or a cursor restore, and check that the screen and the cursor still end up right. The scroll cases should also check how many rows are written when nothing is scrolled.

The scroll, save and restore members of `termprims` all return an int, and 0 has a meaning for each of them. A scroll answers 0 when the terminal cannot do it, a save answers 1 only when the cell was saved, and a restore answers 0 when the renderer has to make a move itself. These are ordinary answers, because a real terminal declines a save or a restore whenever the escape sequence is no shorter than a move.

The fakes in this test file never give that answer. `SavingTerm::save` records the cell and returns 1, and `SavingTerm::restore` puts the fake cursor on the saved cell and returns 1. The comment above the struct says that it always agrees to save. If the renderer ignored a 0 from either hook, the cursor would stay on the status line while the renderer believed it was back in the text, and this fake could not reveal it.

The scroll cases have a similar hole. Their `canscroll` flag selects either `fakescroll` or a null pointer, so they cover a terminal that scrolls and one that has no primitive. A primitive that exists and declines is a third situation. There the renderer has already merged the scroll commands and asked, and it must then treat the rows as unmoved.

The row count in that test also has a gap. It sits inside `if (*c.scrolls)`, so it is skipped for each case whose expected prefix is the empty string. For those cases the prefix comparison is empty as well, because `substr(0, 0)` equals "" whatever the log holds. Only the final screen is checked, and nothing says how many writes were needed to reach it.

For the scroll I replace the flag with the primitive itself, typed as `decltype(termprims::scroll)`. A second bool beside `canscroll` would also work, but it would allow the meaningless combination of a missing primitive that refuses. With the pointer in the table, each case names `fakescroll`, `refusescroll` or `nullptr`, and the loop simply assigns it to `termio.scroll`.

`refusescroll` leaves the grid, `row` and `col` alone, logs the request as "R" with the line count, and returns 0. Logging matters here, because without it a refused case would look the same as one where the renderer never asked. The letter differs from the "S" of a scroll that happened, so the existing prefix check can tell the two apart without any special handling.

The expected number of writes becomes a field of each case. For the move down by 1 it is 1, and for the move up by 3 it is 3, which are the values that the old expression computed from `by`. For the cases that scroll nothing it is 20, since the window has rows 2 to 21 and each row shows a different line number afterwards.

Take the refused move by 1 as an example. The window shows "line 100" to "line 119", and one "$Tsu" is followed by rows for "line 101" to "line 120". With `fakescroll` the log starts with "S1;" and one row is written. With `refusescroll` it starts with "R1;" and every one of the 20 rows needs its number changed. The changed digits of a row are adjacent, so each row takes a single write and the count of ";W" is 20.

The refused move up by 3 is worth a case of its own, because three "$Tsd" have to be merged into one request, "R-3;", before the refusal. It also takes "line 100" to the shorter "line 97", so a row that is not handled properly would keep a stale last digit. The existing comparison includes a trailing space after the number and catches that.

For the cursor I add two switches to `SavingTerm`, `cansave` and `canrestore`, instead of writing two more structs. The strict checks are what make this fake useful, and a refusal should go through them too. So `save` still compares the position it is given with the fake cursor before it refuses, and `restore` still compares the cell it is asked for with the saved one. `install` sets both switches back to true, so the existing cases keep the agreeing terminal and no refusal leaks into the next case.

Refusals get their own counter, `refused`. `saves` and `restores` keep counting only what was granted, so their meaning in the existing test does not change. The new test needs the counter to prove that the renderer really asked. I require at least one refusal and not an exact number, because whether the renderer asks again after a refusal is its own choice and the contract does not settle it.

Consider "$ca" and "$mc    9" followed by "$+", with the text cursor starting at row 21, column 8. The typed character leaves the cursor at column 9, and the status field takes it away. With the present `restore`, the fake cursor jumps back to row 21, column 9 and no move is logged. With `canrestore` off, the hook returns 0 and leaves the fake cursor where it is, so the log of "$+" has to be "M21,9;". With `cansave` off the same move is due, and `restores` has to stay 0.

I check the way back twice in each case, with another status field before each "$+". After a refused restore the renderer may keep the saved cell or forget it, and in both situations the second trip has to end at the same cell. I compare the number of granted saves before the first return, because a renderer that forgets the cell may rightly save again later.

The new test fills the window in the same way as the existing saved-cursor test, so that the first save is asked for under the same circumstances. It also reads row 21 back as "row 21a ", which would show a character that a wrong cursor position put elsewhere. The comments that say the terminal always agrees, and that the fake cursor always moves on a restore, have to change with the code. The renderer itself needs no change, since these cases expect only what its primitives already promise.

@@ -281,9 +281,15 @@
     return 1;
 }
 
+// A scroll primitive that is there but refuses: nothing moves, only the request is logged.
+int refusescroll(int, int, int n, int &, int &) {
+    FakeTerm::log += "R" + std::to_string(n) + ";";
+    return 0;
+}
+
 // Scroll commands make one scroll before the next command; the rows then rewritten send
 // only what differs from the scrolled screen. A zone with too little to keep, or a
-// terminal that cannot scroll, gets the rows rewritten in full and shows the same.
+// terminal that has no scroll or refuses it, gets every row rewritten and shows the same.
 TEST_F(Render, ScrollsKeepTheRowsThatMove) {
     // Window rows 2 to 21 showing "line 0" to "line 19", then moved by `by` lines.
     auto window = [](int first) {
@@ -295,20 +301,23 @@
     };
     struct {
         const char *what;
-        int by;          // lines the window moves down (negative: up)
-        bool canscroll;  // the terminal has a scroll primitive
-        int blankbefore; // rows of the window left blank before the move
-        const char *scrolls;
+        int by;                             // lines the window moves down (negative: up)
+        decltype(termprims::scroll) scroll; // the terminal's scroll primitive, or null
+        int blankbefore;                    // rows of the window left blank before the move
+        const char *scrolls;                // what the log starts with
+        int written;                        // rows written after the move
     } cases[] = {
-        {"one line down", 1, true, 0, "S1;"},
-        {"three lines up", -3, true, 0, "S-3;"},
-        {"a blank zone is not scrolled", 2, true, 20, ""},
-        {"no scroll primitive", 2, false, 0, ""},
-        {"a whole page is not scrolled", 20, true, 0, ""},
+        {"one line down", 1, fakescroll, 0, "S1;", 1},
+        {"three lines up", -3, fakescroll, 0, "S-3;", 3},
+        {"a blank zone is not scrolled", 2, fakescroll, 20, "", 20},
+        {"no scroll primitive", 2, nullptr, 0, "", 20},
+        {"one line down, refused", 1, refusescroll, 0, "R1;", 20},
+        {"three lines up, refused", -3, refusescroll, 0, "R-3;", 20},
+        {"a whole page is not scrolled", 20, fakescroll, 0, "", 20},
     };
     for (const auto &c : cases) {
         FakeTerm::install();
-        termio.scroll = c.canscroll ? fakescroll : nullptr;
+        termio.scroll = c.scroll;
         send({"$X"});
         if (c.blankbefore < 20) send(window(100));
         FakeTerm::log.clear();
@@ -324,35 +333,44 @@
             EXPECT_EQ(FakeTerm::at(r, 2, int(want.size())), want) << c.what << " row " << r;
         }
         EXPECT_EQ(FakeTerm::log.substr(0, strlen(c.scrolls)), c.scrolls) << c.what;
-        // For a move by 1, rows 2 to 20 already match after "S1;", so only row 21 is written. The
-        // count of ";W" therefore equals |by|.
-        if (*c.scrolls) { // only the rows that came in are written
-            int written = 0;
-            for (size_t at = 0; (at = FakeTerm::log.find(";W", at)) != std::string::npos; at++)
-                written++;
-            EXPECT_EQ(written, c.by > 0 ? c.by : -c.by) << c.what << ": " << FakeTerm::log;
-        }
+        // For a move by 1, rows 2 to 20 already match after "S1;", so only row 21 is written and
+        // ";W" is found once. Without a scroll all 20 rows differ, and each takes one write.
+        int written = 0;
+        for (size_t at = 0; (at = FakeTerm::log.find(";W", at)) != std::string::npos; at++)
+            written++;
+        EXPECT_EQ(written, c.written) << c.what << ": " << FakeTerm::log;
     }
 }
 
 // A terminal that saves and restores its cursor, strictly: a clear or a scroll loses the
-// saved cell, and a restore without one is a fault. It always agrees to save.
+// saved cell, and a restore without one is a fault. It agrees to save and to restore
+// unless a test turns `cansave` or `canrestore` off after install.
 struct SavingTerm {
-    // A saverow of -1 means no cell is saved. The counters are reset by install.
-    static inline int saverow = -1, savecol = -1, saves, restores, faults;
+    // A saverow of -1 means no cell is saved. The counters are reset by install; saves and
+    // restores count what was granted, refused what was not.
+    static inline int saverow = -1, savecol = -1, saves, restores, refused, faults;
+    static inline bool cansave = true, canrestore = true;
     // Counts a fault if the renderer's idea of the cursor differs from where the fake cursor
     // really is.
     static int save(int fromrow, int fromcol, int, int) {
         if (fromrow != FakeTerm::row || fromcol != FakeTerm::col) faults++;
+        if (!cansave) {
+            refused++;
+            return 0;
+        }
         saverow = FakeTerm::row;
         savecol = FakeTerm::col;
         saves++;
         return 1;
     }
     // Counts a fault if nothing is saved, or if the renderer expects a cell other than the saved
-    // one. The fake cursor still moves to the saved cell.
+    // one. The fake cursor still moves to the saved cell, unless the restore is refused.
     static int restore(int, int, int row, int col) {
         if (saverow < 0 || saverow != row || savecol != col) faults++;
+        if (!canrestore) {
+            refused++;
+            return 0;
+        }
         FakeTerm::row = saverow;
         FakeTerm::col = savecol;
         restores++;
@@ -377,7 +395,8 @@
         termio.save = save;
         termio.restore = restore;
         saverow = savecol = -1;
-        saves = restores = faults = 0;
+        saves = restores = refused = faults = 0;
+        cansave = canrestore = true;
     }
 };
 
@@ -450,3 +469,41 @@
         setgeometry(24, 80);
     }
 }
+
+// A terminal may refuse to save its cursor, or to restore the cell it saved. The cursor
+// then comes back to the text by an absolute move.
+TEST_F(Render, RefusedSaveOrRestoreMovesBack) {
+    struct {
+        const char *what;
+        bool cansave, canrestore;
+        std::vector<std::string> cmds; // after the window, the cursor at row 21, column 8
+    } cases[] = {
+        {"save refused, a status field", false, true, {"$ca", "$mc    9"}},
+        {"save refused, a help-line message", false, true, {"$ca", "$mhmessage"}},
+        {"restore refused, a status field", true, false, {"$ca", "$mc    9"}},
+        {"restore refused, a help-line message", true, false, {"$ca", "$mhmessage"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SavingTerm::install();
+        SavingTerm::cansave = c.cansave;
+        SavingTerm::canrestore = c.canrestore;
+        send({"$X"});
+        for (int r = 2; r <= 21; r++)
+            send({"$TL" + std::to_string(r) + ",row " + std::to_string(r)});
+        send({"$p21,8", "$+"});
+        send(c.cmds);
+        EXPECT_EQ(SavingTerm::saves, c.cansave ? 1 : 0);
+        // The second trip to the status line has to come back like the first.
+        for (const char *field : {"$ml50", "$ml51"}) {
+            send({field});
+            FakeTerm::log.clear();
+            send({"$+"});
+            EXPECT_EQ(FakeTerm::log, "M21,9;") << field;
+        }
+        EXPECT_EQ(FakeTerm::at(21, 2, 8), "row 21a ");
+        EXPECT_EQ(SavingTerm::restores, 0);
+        EXPECT_GE(SavingTerm::refused, 1);
+        EXPECT_EQ(SavingTerm::faults, 0);
+    }
+}
